Some pipelines end with a status, or an errexit decision, that is not their own. When a pipe cannot be made partway through a pipeline, $? is the status of a command that did start, so the failure is lost. `! exit 3` ends the shell with 0, and an interrupted or abandoned command under `!` has its status turned over too. Under `set -e`, a compound command that fails before running anything can be excused by an earlier `false && true`, and a trap's action can change that decision. Each of these should follow the pipeline itself, and a last command that does not start should give its own status, because scripts rely on both.

The common thread is that a pipeline's outcome is sometimes taken from something else. The outcome has two parts here: the number that goes into `shell.last_status`, and the flag `errexit_status_exempt`, which says whether a failure is excused under errexit. I want both to come from the pipeline that just ran, so I look at each point where another value gets in.

The first point is `start_processes`. It keeps `last_started`, which is set after each `start_command`, and finally returns `last_started ? 0 : status`. When `pipe2` fails, the loop sets `status` to 1 and breaks, but `last_started` still describes the command before. If that command started, the function returns 0 and the 1 is thrown away.

Take `true | cat | wc` with only two descriptors free. The first pipe is made, `true` starts, its write end is closed in the shell and the read end stays open as `in`. The second `pipe2` needs two descriptors and only one is left, so it fails. Today `start_processes` returns 0 and `run_processes` returns what `job_wait` gives for `true`, which is 0. The error message is printed, `cat` and `wc` never run, and $? still says success. With the fix, `last_started` is false at the break and the pipeline's status is 1.

Clearing `last_started` in that branch would be enough for this case, but the return value is awkward in itself, since 0 has to mean "the last command started". The description of `start_command` says that a command which does not start leaves its status in `*status`, and nothing there rules out 0. `run_processes` would then report an earlier process's status instead. So I prefer to return whether the last command started and to pass the status through a pointer. `run_processes` then chooses between `waited` and `status` on the real question.

The background caller needs care, because it shares `start_processes`. It passes its own `status`, which starts at 0, and it can ignore the returned bool. If an early command fails to start and a later one succeeds, `status` may now keep the early failure. That is harmless, because `run_background` uses `status` only when `job_end` returns no pid, and a started process should give it one. What $? shows after a background list should therefore stay as it is.

The second point is negation. `run_pipeline` returns `p->negated ? status == 0 : status` no matter how the command ended. For `! exit 3`, `run_command` should give 3 and leave `shell.exit_requested` set. The negation makes that 0, and `run_result` documents its `status` as the one the shell ends with after `exit`. The script therefore ends with success. In the same way `! exit 0` ends with 1. Under the new lines these two give 3 and 0.

The same reasoning covers an interrupt and an abandoned line. `!` inverts the result of a command that ran to its end, whereas a program killed by Ctrl-C has no result to invert. Today its 130 becomes 0. `unwinding::abandoning` marks an error at a terminal that drops the whole line, and turning that status into success is equally misleading. A small predicate, `broken_off`, names these three conditions.

I leave break, continue and return out of the predicate. A return carries its status separately in `shell.returned`, and the status of a negated break is not what this task is about. Processes of their own are unaffected too: `! (exit 3)` runs the `exit` in a child, so `exit_requested` is not set in this shell and the result is still 0.

The third point is errexit. For a compound command run in the shell, `run_and_or` combines the current condition with whatever `errexit_status_exempt` holds after the command. That works when a pipeline inside the compound command has set the flag. If nothing inside it ran, the flag still belongs to an earlier pipeline.

Consider a script with `set -e`, then `false && true`, then `{ echo x; } > /no/such/file`, then `echo on`. The `false` is an operand before the last, so the flag becomes true, and `true` is skipped. The group then fails on its redirection, presumably before any pipeline inside it runs. The flag is still true, the failure counts as excused and `on` is printed. If the flag is cleared just before `run_pipeline`, it is false after the group, so `shell.exit_requested` is set and the script stops. I still have to check that the compound runner does not clear the flag itself, but clearing it twice would do no harm.

The place of that assignment matters. It has to come after the `continue` that skips a pipeline whose condition is not met. Otherwise the skipped `true` in `{ false && true; }` would wipe out the exemption that `false` has just earned, and the outer group would end the shell. For a simple command the old value is never used, so clearing it there changes nothing.

The fourth point is traps. `traps_run_pending` is documented to keep $? across the actions, but that says nothing about the errexit flag, and the actions are shell commands that probably go through `run_and_or` as well. If a signal is handled right after the `false` in `{ false && true; }`, an action of `:` would leave the flag false, and the enclosing group would then end the script over an excused failure. Saving the flag before the actions and putting it back afterwards gives it the same treatment as $?. I do this around the call here, because the flag is computed here.

With these rules added, the body of the loop would get crowded. I therefore move the errexit decision into `apply_errexit`, the test for a compound command into `compound_in_shell` and the trap step into `run_pending_traps`. The order stays the same: hangup check, errexit decision, traps, interrupt. The test on `only->kind` still leaves out simple commands, subshells and function definitions.

Tests should pin the exit status of `! exit 3` and `! exit 0`, and keep `! (exit 3)` giving 0 in $?. A script under `set -e` should stop at the failed redirection after `false && true`, while a bare `{ false && true; }` should still let it go on, also with a trap action run inside the group. The pipe failure can be tested by starting the shell with a low descriptor limit and checking that $? is 1. The exact limit depends on how many descriptors the shell holds, so the test should work it out rather than fix a number.

@@ -35,10 +35,11 @@
 }
 
 // Starts every command of the pipeline at once, each in its own process, a background one's as
-// `background` says (see process_setup). Their pids into *pids; the status when the last one did
-// not start, else 0.
-int start_processes(pipeline *p, bool background, std::vector<pid_t> *pids) {
-  int in = -1, status = 0;
+// `background` says (see process_setup). Their pids into *pids. Whether the last one started; when
+// it did not, *status is the pipeline's: the one its start gave, or 1 when a pipe could not be
+// made, which leaves out the commands from there on.
+bool start_processes(pipeline *p, bool background, std::vector<pid_t> *pids, int *status) {
+  int in = -1;
   bool last_started = false;
   command_list commands(p->commands);
   for (auto c = commands.begin(); c != commands.end(); ++c) {
@@ -46,10 +47,11 @@
     int ends[2] = {-1, -1};
     if (!last && pipe2(ends, O_CLOEXEC) != 0) {
       report_error("pipe: %s", strerror(errno));
-      status = 1;
+      *status = 1;
+      last_started = false; // it was the command before this one that did
       break;
     }
-    pid_t pid = start_command(&*c, {in, ends[1], ends[0], background}, &status);
+    pid_t pid = start_command(&*c, {in, ends[1], ends[0], background}, status);
     if (in >= 0)
       close(in);
     if (ends[1] >= 0)
@@ -61,26 +63,63 @@
   }
   if (in >= 0)
     close(in);
-  return last_started ? 0 : status;
-}
-
-// Starts the pipeline's processes and waits for them all. The status is the last one's.
+  return last_started;
+}
+
+// Starts the pipeline's processes and waits for them all. The status is the last command's, or
+// that of the failure that kept it from starting.
 int run_processes(pipeline *p, bool *interrupted) {
   std::vector<pid_t> pids;
-  int status = start_processes(p, false, &pids);
+  int status = 0;
+  bool started = start_processes(p, false, &pids, &status);
   bool killed = false;
   int waited = job_wait(pids.data(), pids.size(), &killed);
   *interrupted = killed;
-  return status == 0 ? waited : status;
+  return started ? waited : status;
+}
+
+// Whether the pipeline that just ran was broken off: by `exit` or an error that ends the shell, by
+// an interrupt, or by an error that abandons the line. Its status is then the one the shell ends
+// or goes on with, not a result that ! could turn over.
+bool broken_off(bool interrupted) {
+  return shell.exit_requested || interrupted || shell.unwind == unwinding::abandoning;
 }
 
 // Runs `p`, whose lone command is `only` (null when it has several), as a foreground job; its
-// status, turned over under !.
+// status, turned over under ! unless it was broken off.
 int run_pipeline(pipeline *p, command *only, bool *interrupted) {
   job_begin(p->text, true);
   int status = only != nullptr ? run_command(only, interrupted) : run_processes(p, interrupted);
   job_end();
-  return p->negated ? status == 0 : status;
+  if (!p->negated || broken_off(*interrupted))
+    return status;
+  return status == 0 ? 1 : 0;
+}
+
+// Whether `only`, the lone command of a pipeline (null when it has several), is a compound command
+// run in the shell itself, so that the pipelines inside it set errexit_status_exempt.
+bool compound_in_shell(const command *only) {
+  return only != nullptr && only->kind != COMMAND_SIMPLE && only->kind != COMMAND_SUBSHELL &&
+         only->kind != COMMAND_FUNCTION;
+}
+
+// Once a pipeline has set $?: under errexit, its failure ends the shell, unless it is `exempt`, a
+// condition is running, or it is a compound command whose own last failure was exempt.
+void apply_errexit(const command *only, bool exempt) {
+  bool exempt_inside = compound_in_shell(only) && errexit_status_exempt;
+  errexit_status_exempt = exempt || errexit_ignored > 0 || exempt_inside;
+  if (shell.last_status != 0 && !errexit_status_exempt && errexit_applies())
+    shell.exit_requested = true;
+}
+
+// Runs the actions of the signals that came. What errexit makes of the pipeline before them is
+// kept across them, as $? is: a compound command around it has still to read it.
+void run_pending_traps() {
+  if (!traps_pending())
+    return;
+  bool exempt = errexit_status_exempt;
+  traps_run_pending();
+  errexit_status_exempt = exempt;
 }
 
 // Runs the pipelines of an and-or list whose conditions the status before them meets, setting $?.
@@ -91,22 +130,19 @@
     if ((p->condition == RUN_IF_SUCCESS && !succeeded) ||
         (p->condition == RUN_IF_FAILURE && succeeded))
       continue;
-    // Under errexit, a failure ends the shell but in the operands of && and || before the last
-    // and under !, and in a compound command whose own last failure was in one of those.
+    // Errexit lets failures pass in the operands of && and || before the last and under !.
     bool exempt = &each != &pipeline_list(list->pipelines).back() || p->negated;
     errexit_ignored += exempt;
+    // What an earlier pipeline left must not excuse a compound command that fails before it runs
+    // any of its own, on a redirection say.
+    errexit_status_exempt = false;
     command *only = only_command(p);
     shell.last_status = run_pipeline(p, only, interrupted);
     if (job_exit_hung_up()) // while a builtin ran
       end_by_hangup(-1);
     errexit_ignored -= exempt;
-    bool compound = only != nullptr && only->kind != COMMAND_SIMPLE &&
-                    only->kind != COMMAND_SUBSHELL && only->kind != COMMAND_FUNCTION;
-    errexit_status_exempt = exempt || errexit_ignored > 0 || (compound && errexit_status_exempt);
-    if (shell.last_status != 0 && !errexit_status_exempt && errexit_applies())
-      shell.exit_requested = true;
-    if (traps_pending())
-      traps_run_pending();
+    apply_errexit(only, exempt);
+    run_pending_traps();
     if (wait_take_interrupt()) {
       shell.last_status = 128 + SIGINT;
       *interrupted = true;
@@ -128,7 +164,7 @@
   std::vector<pid_t> pids;
   int status = 0;
   if (lone) {
-    status = start_processes(first, detached, &pids);
+    start_processes(first, detached, &pids, &status); // status counts only when none started
   } else if (pid_t pid = fork_shell(true); pid == 0) {
     if (detached) {
       jobs_keyboard_ignored_in_commands();
